When `upsert` replaces a memory in a store with an embedding function, that function runs while the database's write lock is held. A slow embedding therefore blocks other connections that want to write the same file. The embedding should be computed before the lock is requested. It is acceptable that an upsert which then fails on a locked database has already computed one.

Metadata that cannot be turned into JSON text should likewise be refused before `upsert` or `update` requests the lock. Stored rows, error texts and the best-effort handling of embeddings should stay as they are.

`upsert` does all its work inside `in_transaction`: it deletes the old row, inserts the new one, and then calls `insert_embedding`, which starts by calling `embed_`. The comment above the function says so openly: the database's write lock is held while the embedding function runs. That function is supplied by the caller and is probably a request to a model, so it can take seconds, whereas the SQL around it should be short.

The cause is that `insert_embedding` mixes two kinds of work. The first half calls the function, checks the answer and compares its length with `dimension_`, and none of that needs the database. The second half inserts a blob under a row id, which needs both the database and a row that already exists. Because the two halves are a single member function, `upsert` can only call it after its insert, and by then the lock is taken.

A concrete case shows the cost. Suppose the embedding takes 8 seconds and another connection to the same file uses the store's own busy timeout, `kBusyTimeoutMs`, which is 5000. Under the present lines, that connection waits its 5 seconds for an ordinary insert and then gets BUSY, although this store is only waiting for an answer. With the embedding computed first, the lock covers one delete and two inserts, so the other connection's write can go through during those 8 seconds.

I split the work along that line. `embedding_blob` calls the function and returns the finished blob, or `nullopt` when there is nothing usable. `insert_vector` stores a blob under a row id. Both can be free functions in the anonymous namespace, because the first needs only the embedding function and the dimension, and the second needs only the connection. The class declaration therefore stays as it is, and `float_array_to_blob` is already a public static member that a free function may call.

`insert_embedding` keeps its signature and becomes the two steps in sequence. `add` still uses it, and should. `add` has no explicit transaction, so its row is committed before the embedding function is called. A slow embedding therefore holds no lock there, and a failing one cannot lose the memory. Computing the vector first in `add` would mean that an exception from the function prevents the memory from being stored at all, which is a different promise.

For `upsert` the exception case stays sound. Today an exception from the embedding function brings the old row back through a rollback. With the new order the transaction has not begun when the function runs, so the old row has not been touched and there is nothing to roll back. The exception still passes through `writing`, so its effect on the store's mutex is unchanged. The mutex also stays held during the embedding, as the class documents. This work shortens the time the file is locked against other connections, not the time the store itself is busy.

Moving the embedding forward creates a smaller problem with metadata. At present `insert_whole` converts the metadata to text itself and returns the error before `upsert` reaches the embedding. If only the embedding moved, a memory with unusable metadata would cost a full embedding before being refused. So the conversion has to come first, which means that `upsert` must do it and pass the text on to the insert.

Once the text is passed in, the same weakness in `update` is easy to remove. Take metadata holding an infinite number, which `metadata_text` refuses. Under the present lines `update` opens its transaction, deletes the old row, and only then does `insert_row` discover that the new row cannot be written, so the delete has to be undone. Under the new lines the same `Database_error`, "metadata: " and the reason, comes back before the transaction is opened.

For that I give `Row` a reference to the JSON text and give `insert_whole` a matching parameter. Each function that writes now converts the metadata once and hands over the result. I considered letting the insert functions keep the conversion and running an extra check beforehand, but that would convert the same metadata twice and leave an error branch in the inserts that can no longer be reached. In `add` the order of events does not change: conversion, then the INSERT, then the embedding.

One case needs an explicit guard. On a store that has been closed, opening the transaction fails today, so the embedding function is never called. With the new order it would be called first, and its result would then be thrown away. `upsert` therefore asks `db_.is_open()` before it computes anything, and otherwise leaves the error to the start of the transaction. The caller should get the same answer as before, without paying for an embedding.

Two differences remain that a caller could observe. If another connection holds the write lock for longer than the timeout, `upsert` now returns its error after computing an embedding, where today it fails before calling the function. I accept that, because the alternative is to hold the lock during the embedding. Also, when the metadata is unusable and the database is locked at the same time, `upsert` and `update` report the metadata error instead of the lock. Trying again would not help such a memory, so that is the more useful answer.

The embedding is computed from `object.content`, and the stored row is a copy of the same `object`, so the vector and the row cannot disagree. Another connection may change or delete the old row while the embedding runs, but that does no harm. `upsert` reads nothing from the old row, replaces it whole, and treats a delete that finds no row as a success. `updated_at` is still read inside the transaction, so it now marks a moment after the embedding, close to the write itself.

The best-effort rules move over unchanged. A function that returns an error is logged with the same text, an empty answer is skipped silently, and a vector of the wrong length is logged and dropped. With a dimension of 1536 and an answer of 768 components, both the old and the new lines log "expected 1536, got 768" and store the memory without a vector. The vector's own INSERT still ignores its result, so a store without the vec0 table can still upsert.

The main test should open a second connection to the same file from inside the embedding function and write through it during an `upsert`. That write has to succeed, whereas under the present lines it would end in BUSY. Further cases should use an embedding function that throws and check through a fresh store that the old memory is still there. They should also count calls for non-finite metadata and for a closed store, expecting none in either case. For `update`, a refused metadata value should leave the old id readable.

@@ -16,26 +16,26 @@
 
 // The memory as the INSERT of add stores it.
 struct Row {
-  // References, so a Row must not outlive the memory and id it was built from; it is meant to be
-  // made in the call to insert_row.
+  // References, so a Row must not outlive the memory, id and text it was built from; it is meant
+  // to be made in the call to insert_row.
   const std::string& id;
   const Memory_object& m;
+  // The metadata_text of m.metadata. The caller makes it before any SQL runs, so metadata that
+  // has no JSON text is refused without a lock on the database.
+  const std::string& metadata;
   double updated_at;
 };
 
 // Binds nine values whose positions must match the placeholders of kInsert. The memory's
 // last_used_at and usage_count are not among them, so whatever the argument holds there does not
-// reach the row. The metadata is turned into text first, so a failure there stops before any SQL
-// runs.
+// reach the row.
 Memory_result<void> insert_row(Sqlite::Connection& db, const Row& row) {
-  auto metadata = metadata_text(row.m.metadata);
-  if (!metadata) return std::unexpected(std::move(metadata.error()));
   return run_change(db, kInsert, [&](Sqlite::Statement& s) {
     s.bind_text(1, row.id);
     s.bind_text(2, row.m.content);
     s.bind_optional_text(3, row.m.summary);
     s.bind_optional_text(4, row.m.scope);
-    s.bind_text(5, *metadata);
+    s.bind_text(5, row.metadata);
     s.bind_text(6, categories_text(row.m.categories));
     s.bind_double(7, row.m.created_at);
     s.bind_double(8, row.updated_at);
@@ -43,10 +43,10 @@
   });
 }
 
-// Every field of the memory, its id included, with updated_at as given.
-Memory_result<void> insert_whole(Sqlite::Connection& db, const Memory_object& m, double updated_at) {
-  auto metadata = metadata_text(m.metadata);
-  if (!metadata) return std::unexpected(std::move(metadata.error()));
+// Every field of the memory, its id included, with updated_at as given. `metadata` is the
+// metadata_text of m.metadata, made by the caller as for a Row.
+Memory_result<void> insert_whole(Sqlite::Connection& db, const Memory_object& m, const std::string& metadata,
+                                 double updated_at) {
   return run_change(db,
                     "INSERT INTO memory_entries (ext_id, content, summary, scope, metadata, categories, created_at, "
                     "updated_at, last_used_at, usage_count, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -55,7 +55,7 @@
                       s.bind_text(2, m.content);
                       s.bind_optional_text(3, m.summary);
                       s.bind_optional_text(4, m.scope);
-                      s.bind_text(5, *metadata);
+                      s.bind_text(5, metadata);
                       s.bind_text(6, categories_text(m.categories));
                       s.bind_double(7, m.created_at);
                       s.bind_double(8, updated_at);
@@ -68,6 +68,42 @@
                       s.bind_int(10, m.usage_count);
                       s.bind_text(11, m.source);
                     });
+}
+
+// The vector of `content` as the blob that insert_vector stores, or nullopt when the embedding
+// function gives none that fits. It does not touch the database, so it can run before a
+// transaction begins. Callers must test `embed` first, since calling an empty std::function throws.
+std::optional<std::string> embedding_blob(const embedding_function& embed, std::int64_t dimension,
+                                          const std::string& content) {
+  auto vectors = embed({content});
+  if (!vectors) {
+    Log::warn("Sqlite_memory: embedding generation failed: " + vectors.error());
+    return std::nullopt;
+  }
+  // An empty answer is skipped without a log line.
+  if (vectors->empty() || vectors->front().empty()) return std::nullopt;
+  const auto& vector = vectors->front();
+  // The vector must have exactly the dimension given to create: with 1536 expected, one of 768 is
+  // logged and dropped.
+  if (static_cast<std::int64_t>(vector.size()) != dimension) {
+    Log::warn(fmt::format("Sqlite_memory: embedding dimension mismatch (expected {}, got {}), skipping", dimension,
+                          vector.size()));
+    return std::nullopt;
+  }
+  // Four bytes per component, so 1536 components make 6144 bytes.
+  return Sqlite_memory::float_array_to_blob(vector);
+}
+
+// The result of the INSERT is dropped on purpose: on a store without the vec0 table it fails, and
+// the memory must still count as stored.
+void insert_vector(Sqlite::Connection& db, std::int64_t row_id, const std::string& blob) {
+  (void)run_change(db, "INSERT OR IGNORE INTO memory_entries_vec(rowid, embedding) VALUES (?, ?)",
+                   [&](Sqlite::Statement& s) {
+                     // The same number as memory_entries.id; the vector triggers find the row to
+                     // delete by it.
+                     s.bind_int(1, row_id);
+                     s.bind_blob(2, blob);
+                   });
 }
 
 // Deleting an id that has no row succeeds. update and upsert rely on this to add a new memory;
@@ -110,32 +146,7 @@
 // Best effort: it returns nothing, and a failure leaves the memory stored without a vector.
 // Callers must test embed_ first, since calling an empty std::function throws.
 void Sqlite_memory::insert_embedding(std::int64_t row_id, const std::string& content) {
-  auto vectors = embed_({content});
-  if (!vectors) {
-    Log::warn("Sqlite_memory: embedding generation failed: " + vectors.error());
-    return;
-  }
-  // An empty answer is skipped without a log line.
-  if (vectors->empty() || vectors->front().empty()) return;
-  const auto& vector = vectors->front();
-  // The vector must have exactly the dimension given to create: with 1536 expected, one of 768 is
-  // logged and dropped.
-  if (static_cast<std::int64_t>(vector.size()) != dimension_) {
-    Log::warn(fmt::format("Sqlite_memory: embedding dimension mismatch (expected {}, got {}), skipping", dimension_,
-                          vector.size()));
-    return;
-  }
-  // Four bytes per component, so 1536 components make 6144 bytes. The result of the INSERT is
-  // dropped on purpose: on a store without the vec0 table it fails, and the memory must still
-  // count as stored.
-  std::string blob = float_array_to_blob(vector);
-  (void)run_change(db_, "INSERT OR IGNORE INTO memory_entries_vec(rowid, embedding) VALUES (?, ?)",
-                   [&](Sqlite::Statement& s) {
-                     // The same number as memory_entries.id; the vector triggers find the row to
-                     // delete by it.
-                     s.bind_int(1, row_id);
-                     s.bind_blob(2, blob);
-                   });
+  if (auto blob = embedding_blob(embed_, dimension_, content)) insert_vector(db_, row_id, *blob);
 }
 
 Memory_result<Memory_object> Sqlite_memory::add(const std::string& content, const std::optional<std::string>& summary,
@@ -159,7 +170,10 @@
                     .source = source};
     // Copied from the first reading of the clock, so a new memory has exactly equal times.
     m.updated_at = m.created_at;
-    if (auto r = insert_row(db_, Row{m.id, m, m.updated_at}); !r) return std::unexpected(std::move(r.error()));
+    auto metadata_json = metadata_text(m.metadata);
+    if (!metadata_json) return std::unexpected(std::move(metadata_json.error()));
+    if (auto r = insert_row(db_, Row{m.id, m, *metadata_json, m.updated_at}); !r)
+      return std::unexpected(std::move(r.error()));
     // The rowid is read right after the INSERT, as an argument, before the embedding function runs
     // or another insert changes it.
     if (embed_) insert_embedding(db_.last_insert_rowid(), content);
@@ -170,7 +184,9 @@
 // The old id is gone afterwards, so a caller must go on with the id in the answer. No embedding is
 // made, and deleting the old row drops its vector, so the new row is found by full text only.
 Memory_result<Memory_object> Sqlite_memory::update(const Memory_object& object) {
-  return writing([&]() {
+  return writing([&]() -> Memory_result<Memory_object> {
+    auto metadata_json = metadata_text(object.metadata);
+    if (!metadata_json) return std::unexpected(std::move(metadata_json.error()));
     return in_transaction<Memory_object>([&]() -> Memory_result<Memory_object> {
       Memory_object stored = object;
       stored.id = Uuid::v4();
@@ -178,7 +194,7 @@
       if (auto r = delete_by_ext_id(db_, object.id); !r) return std::unexpected(std::move(r.error()));
       // The row starts unused (the INSERT of add); the answer keeps the
       // argument's usage.
-      if (auto r = insert_row(db_, Row{stored.id, stored, stored.updated_at}); !r)
+      if (auto r = insert_row(db_, Row{stored.id, stored, *metadata_json, stored.updated_at}); !r)
         return std::unexpected(std::move(r.error()));
       return stored;
     });
@@ -186,18 +202,25 @@
 }
 
 // created_at, last_used_at and usage_count come from the argument, not from the row being
-// replaced. The embedding function runs inside the transaction: the database's write lock is held
-// meanwhile, and an exception from it brings the old row back.
+// replaced. The embedding function runs before the transaction begins: other connections can write
+// meanwhile, and an exception from it leaves the old row untouched.
 Memory_result<Memory_object> Sqlite_memory::upsert(const Memory_object& object) {
-  return writing([&]() {
+  return writing([&]() -> Memory_result<Memory_object> {
+    // Comes before the embedding, so none is computed for a memory that cannot be stored.
+    auto metadata_json = metadata_text(object.metadata);
+    if (!metadata_json) return std::unexpected(std::move(metadata_json.error()));
+    // On a closed database no embedding is computed; beginning the transaction reports the error.
+    std::optional<std::string> vector;
+    if (embed_ && db_.is_open()) vector = embedding_blob(embed_, dimension_, object.content);
     return in_transaction<Memory_object>([&]() -> Memory_result<Memory_object> {
       Memory_object stored = object;
       stored.updated_at = Clock::now();
       // Must come before the insert: ext_id is UNIQUE, so the same id cannot be stored twice. The
       // replacement gets a new integer row id, which is why its vector is inserted again below.
       if (auto r = delete_by_ext_id(db_, object.id); !r) return std::unexpected(std::move(r.error()));
-      if (auto r = insert_whole(db_, stored, stored.updated_at); !r) return std::unexpected(std::move(r.error()));
-      if (embed_) insert_embedding(db_.last_insert_rowid(), stored.content);
+      if (auto r = insert_whole(db_, stored, *metadata_json, stored.updated_at); !r)
+        return std::unexpected(std::move(r.error()));
+      if (vector) insert_vector(db_, db_.last_insert_rowid(), *vector);
       return stored;
     });
   });
